Stepping through a model's flight log loses its place when the log changes. If a flight is recorded through addLogData() after some entry has been delivered, the next getNextLog() can skip an entry, and getPrevLog() delivers the same entry again. If callers shorten the log to a single entry through getLogData(), getPrevLog() can deliver that entry and still claim that an older one remains.

Stepping should continue from the entry delivered last after a flight is recorded, and the answer should match the entry just delivered. The log book greys its buttons by that answer.

The private class holds the log as two loose members, logEntries and logPosition, plus the helper lastLogPosition(). The comment on logPosition calls it the log entry delivered last, meaningful from the first getLatestLog() on. Six of the public functions read or write these members directly, and each one except getLogData() does its own index arithmetic.

The first problem is in addLogData(). It appends the entry and then increments logPosition unconditionally. The log is kept in the order of recording, so an append puts the new entry at the end and leaves every existing index unchanged. The increment therefore moves the position off the entry delivered last, which contradicts the comment on the member.

Take five entries with indices 0 to 4. getLatestLog() sets the position to 4, and two calls of getPrevLog() bring it to 2 and deliver entry 2. Now a flight is recorded, so the newest index is 5 and the position becomes 3. getNextLog() computes next as 4, delivers entry 4 and returns true, and entry 3 has been skipped. If getPrevLog() is called instead, it computes 2 and delivers entry 2 a second time.

The same thing happens at the newest entry, though less visibly. With five entries and the position at 4, recording a flight moves the position to 5. getNextLog() is capped at the newest index, so it still delivers the new flight and returns false, which is correct. getPrevLog(), however, goes to 4 and repeats the entry that the caller already has.

The increment does have one useful effect, which I must keep. On an empty log the position is 0, and each addLogData() before any delivery raises it along with the size. After three recorded flights it is 3, one past the newest index, so a getPrevLog() without a preceding getLatestLog() delivers entry 2, the newest. Simply deleting the increment would leave the position at 0, and that call would deliver the oldest entry instead.

So the rule has to distinguish two states. If the position is the index of an existing entry, an append leaves it alone. If it is at or past the end, it stands behind the newest entry and has to stay there, so it becomes the new number of entries. The comparison must happen before the append, because afterwards a position equal to the old size would look like the index of the new flight.

The second problem is the return value of getPrevLog(). It clamps the position to the valid range but answers from the unclamped value, previous >= 1. getLogData() hands out a mutable reference, so the list can become shorter without the position knowing. With the position at 4 and the list cut down to one entry, previous is 3, the clamp yields 0, entry 0 is delivered and the function returns true. There is no older entry, so the caller is told to offer a step that leads nowhere.

The answer should come from the position after the step: an older entry remains exactly when that position is greater than 0. In the example this gives 0 > 0, which is false. When the list has at least two entries, the old and the new condition agree, because a previous of 1 or more then clamps to at least 1. getNextLog() is already right here, since next < newest and the capped position < newest always give the same result, but I want both directions to be expressed the same way.

I could fix both problems with a few lines in addLogData() and getPrevLog(). I prefer to put the list and the position into one class, FlightLog, local to this source file. Both faults come from the rule about the position being spread over several functions, and the state behind the newest entry is not written down anywhere. With FlightLog, append(), toNewest(), stepNewer() and stepOlder() are the only places that change the position, and hasNewer() and hasOlder() are the only places that judge it. The public functions keep their signatures and only handle the empty log and the copy into out.

A std::optional for the position would make "nothing delivered yet" explicit, and I considered it. It would not cover the case of a list that was shortened below the position, so the range check would still be needed next to it. Treating every position at or past the end as "behind the newest entry" covers both cases with one integer. It also keeps today's result for a shortened list, where a step back lands on the newest entry that is left.

The remaining functions keep their results. getLog() still rejects a negative index and one past the end, and it does not touch the position. getLatestLog() still returns 0 for an empty log with out unchanged, and otherwise the number of entries. getLogData() must still return the list itself by reference, because callers use it directly; the log book, for example, checks it for being empty. The two steps still return false on an empty log before anything is clamped, which matters because std::clamp with an upper bound of -1 would be invalid.

There is a limit that follows from the mutable reference. If a caller removes an entry that lies before the position, the indices shift and the position then refers to a different flight. LogData has no identity that I could search for, so I do not try to follow such a removal. I only make sure that every step stays in range and that its answer fits the entry it delivered. A log that is filled through getLogData() before any delivery also still starts from position 0, as it does now.

What the callers notice is limited to the cases described above. After a flight is recorded, stepping continues from the entry delivered last, so getNextLog() no longer skips and getPrevLog() no longer repeats. The log book fetches the newest entry through getLatestLog(), which sets the position afresh, so that path behaves as before. The existing tests compare the result of getPrevLog() with whether the expected index is greater than 0, and that is precisely the condition hasOlder() uses.

A test should pin down the example with five entries: step back to entry 2, record a flight, and expect entry 3 with true from getNextLog(). In a second run, getPrevLog() should deliver entry 1 with true. Another case records a flight right after getLatestLog() and expects getPrevLog() to deliver entry 3. A test for the start should record three flights without any delivery and expect the newest one from getPrevLog(). The last case cuts the list to one entry while the position is 4 and expects entry 0 with false.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 
+namespace {
+
+/**
+ * The flights of a model in the order of recording, and the position of a reader who steps through them.
+ *
+ * The position is the index of the entry delivered last. At or past the end it stands behind the newest entry:
+ * either nothing but append() has happened so far, or the list has become shorter since. Callers may change the
+ * list directly, so every step measures the position against the list anew.
+ */
+class FlightLog
+{
+public:
+    QList<LogData> &entries() { return flights; }
+    bool isEmpty() const { return flights.isEmpty(); }
+    int count() const { return static_cast<int>(flights.size()); }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+    const LogData &at(int index) const { return flights.at(index); }
+
+    /** Leaves the reader on the entry delivered last; one behind the newest entry stays behind the newest. */
+    void append(const LogData &entry)
+    {
+        // Asked beforehand: afterwards the old end is the index of the new entry.
+        const bool behindNewest = position >= count();
+        flights.append(entry);
+        if (behindNewest)
+            position = count();
+    }
+
+    // The moves and current() need at least one entry; current() is valid only directly after a move.
+
+    void toNewest() { position = lastPosition(); }
+
+    /** One entry towards the newest, which is not passed. */
+    void stepNewer() { position = std::min(position + 1, lastPosition()); }
+
+    /** One entry towards the oldest, which is not passed; from behind the newest entry onto the newest. */
+    void stepOlder() { position = std::clamp(position - 1, 0, lastPosition()); }
+
+    const LogData &current() const { return flights.at(position); }
+    bool hasNewer() const { return position < lastPosition(); }
+    bool hasOlder() const { return position > 0; }
+
+private:
+    int lastPosition() const { return count() - 1; }
+
+    QList<LogData> flights;
+    int position = 0; // behind the newest entry of a log that is still empty
+};
+
+} // namespace
+
 class ModelWidgetPrivate
 {
 public:
-    int lastLogPosition() const { return static_cast<int>(logEntries.size()) - 1; }
-
     QString name;
     QString type;
     unsigned int weight = 0;
@@ -18,8 +67,7 @@
     QDateTime lastUpdated;
     QDate dateOfPurchase;
     QString additionalNotes;
-    int logPosition = 0; // the log entry delivered last; meaningful from the first getLatestLog() on
-    QList<LogData> logEntries;
+    FlightLog log;
     QList<QString> batteryNames;
 };
 
@@ -118,55 +166,52 @@
 
 void ModelWidget::addLogData(LogData &entry)
 {
-    d->logEntries.append(entry);
-    ++d->logPosition;
+    d->log.append(entry);
 }
 
 QList<LogData> &ModelWidget::getLogData()
 {
-    return d->logEntries;
+    return d->log.entries();
 }
 
 bool ModelWidget::getLog(LogData &out, int index)
 {
-    if (index < 0 || index > d->lastLogPosition())
+    if (!d->log.contains(index))
         return false;
-    out = d->logEntries.at(index);
+    out = d->log.at(index);
     return true;
 }
 
 int ModelWidget::getLatestLog(LogData &out)
 {
-    if (d->logEntries.isEmpty())
+    if (d->log.isEmpty())
         return 0;
-    d->logPosition = d->lastLogPosition();
-    out = d->logEntries.constLast();
-    return static_cast<int>(d->logEntries.size());
+    d->log.toNewest();
+    out = d->log.current();
+    return d->log.count();
 }
 
 // Both steps tell whether another one in the same direction would deliver a different entry: the step onto
 // the newest or the oldest entry delivers it and already answers false. Intentional: the log book greys its
-// buttons by it.
+// buttons by it. The answer is taken from the position after the step, so it always fits the entry delivered,
+// even when the log was shortened through getLogData() in the meantime.
 
 bool ModelWidget::getNextLog(LogData &out)
 {
-    if (d->logEntries.isEmpty())
+    if (d->log.isEmpty())
         return false;
-    const int next = d->logPosition + 1;
-    const int newest = d->lastLogPosition();
-    d->logPosition = std::min(next, newest);
-    out = d->logEntries.at(d->logPosition);
-    return next < newest;
+    d->log.stepNewer();
+    out = d->log.current();
+    return d->log.hasNewer();
 }
 
 bool ModelWidget::getPrevLog(LogData &out)
 {
-    if (d->logEntries.isEmpty())
+    if (d->log.isEmpty())
         return false;
-    const int previous = d->logPosition - 1;
-    d->logPosition = std::clamp(previous, 0, d->lastLogPosition());
-    out = d->logEntries.at(d->logPosition);
-    return previous >= 1;
+    d->log.stepOlder();
+    out = d->log.current();
+    return d->log.hasOlder();
 }
 
 void ModelWidget::addBattery(const QString &name)
